The PCX fixtures cannot make a valid file at 2 bits per pixel: asking for that depth gives pixel data that loses part of each colour index. Packed 2-bit lines should carry the whole index, so the codec tests can cover that depth. The 1-, 4- and 8-bit files must stay byte for byte the same.

`pcxLine` treats 8 and 4 bits per pixel separately, and every other depth falls into the last branch. That branch assumes one bit per pixel in each plane: it takes bit `p` of the index and places it at `7 - x % 8` of byte `x / 8`. A `PcxLayout` with `bitsPerPixel` 2 is accepted without complaint, yet its pixels are packed as if the depth were 1. With a single plane, bit 1 of every index is dropped and the pixels sit in the wrong place.

Take one plane and the indices 0, 3, 2, 1. The present code keeps only their low bits, 0, 1, 0, 1, and writes 0x50, which a 2-bit reader takes as 1, 1, 0, 0. With correct packing the same pixels give 0x39, that is 00 11 10 01. For a single pixel, index 3 at x = 5 belongs in byte 1 shifted left by 4, whereas today it sets just one bit in byte 0.

I could add a third special case beside the nibble branch, but the 4-bit and 1-bit code already follow one rule: plane `p` holds the next `bitsPerPixel` bits of the index, leftmost pixel in the high bits. Writing that rule once covers 1, 2 and 4 bits, and also 2 bits spread over two planes. At 4 bits the byte is still `x / 2` with a shift of 4 or 0, and at 1 bit it is still `x / 8` with a shift of `7 - x % 8`, so those files keep their bytes. The one difference is that a 4-bit index above 15 is now masked instead of spilling into its neighbour, and such an index does not fit the depth anyway. The comment on the zero-filled line names only the 4-bit and 1-bit paths, so it has to change too.

A test should pin the 0x39 byte with run-length encoding off, and use a width that is not a multiple of four so that a partly filled byte is covered. Whether the PCX reader accepts 2-bit files still has to be checked before anyone writes a round-trip test. The line length and header palette are probably already right for this depth, since they are most likely derived from `bitsPerPixel`.

@@ -187,7 +187,7 @@
 // The plane bytes of one line, planes one after the other.
 QByteArray pcxLine(const QImage &image, int y, PcxLayout layout, int bytesPerLine)
 {
-    // Zero-filled because the 4-bit and 1-bit paths OR bits into place and padding bytes must stay
+    // Zero-filled because the depths below 8 bits OR bits into place and padding bytes must stay
     // zero; plane p occupies bytes p × bytesPerLine onward.
     QByteArray line(qsizetype(bytesPerLine) * layout.planes, '\0');
     auto *bytes = reinterpret_cast<uchar *>(line.data());
@@ -202,15 +202,17 @@
         const int index = image.pixelIndex(x, y);
         if (layout.bitsPerPixel == 8) {
             bytes[x] = uchar(index);
-        } else if (layout.bitsPerPixel == 4) {
-            // Even x goes in the high nibble, odd x in the low one; e.g. index 5 at x = 3 ORs 5
-            // into byte 1.
-            bytes[x / 2] = uchar(bytes[x / 2] | (x % 2 == 0 ? index << 4 : index));
         } else {
-            // Plane p holds bit p of the index, leftmost pixel in the high bit; e.g. index 6 at x
-            // = 9 sets bit 6 of byte 1 in planes 1 and 2.
-            for (int p = 0; p < layout.planes; ++p)
-                bytes[p * bytesPerLine + x / 8] = uchar(bytes[p * bytesPerLine + x / 8] | (((index >> p) & 1) << (7 - x % 8)));
+            // 1, 2 or 4 bits: plane p holds the index's bits from p × bitsPerPixel on, leftmost
+            // pixel in the high bits; e.g. at 2 bits, index 3 at x = 5 ORs 3 << 4 into byte 1, and
+            // at 1 bit, index 6 at x = 9 sets bit 6 of byte 1 in planes 1 and 2.
+            const int bits = layout.bitsPerPixel;
+            const int mask = (1 << bits) - 1;
+            const int shift = 8 - bits - x * bits % 8;
+            for (int p = 0; p < layout.planes; ++p) {
+                uchar &packed = bytes[p * bytesPerLine + x * bits / 8];
+                packed = uchar(packed | (((index >> (p * bits)) & mask) << shift));
+            }
         }
     }
     return line;
